plainDenoise, the reference that the denoiser tests compare against, cannot judge some inputs that nlmDenoise documents. A decay of 0, meaning equal patch weights, gives it NaN weights. It also has no rule for returning the image when the strength is not above 0 or a pixel is not finite. The reference should follow the documented behaviour there, and tests should hold the denoiser to it for both methods, on images whose pixels differ. The existing NaN test should also stop accepting values left in the output by the preceding call, because these can hide unwritten pixels.

The value of plainDenoise depends on it being right wherever nlmDenoise is defined. The parameters allow a decay of 0, which means that all pixels of a patch weigh the same. The denoiser also promises to return the image unchanged when the strength is not above 0 or a value is not finite. The reference covers none of these cases, so no test can use it there.

The decay problem is in the gauss lambda. It divides -r2 by 2.0 * params.fDecay * params.fDecay without checking the divisor. With a decay of 0, gauss(0) evaluates 0 / 0.0, which is NaN, and gauss(1) evaluates exp of minus infinity, which is 0. The centre of the patch therefore gets NaN and every other offset gets 0, instead of all of them getting the same weight. Both rowSum and patchSum include the centre, so they become NaN as well.

The fix is to let gauss return 1.0 when the decay is not above 0. For a patch radius of 3, rowSum is then 7 and patchSum is 49, so the existing comment that patchSum equals rowSum squared still holds. With a decay of 0.7 the lambda evaluates the same expression as before, so the cases that already compare bits keep their reference values. I prefer this to substituting a very large decay, because that would only approximate equal weights and would need an arbitrary constant.

The second problem is that plainDenoise goes straight into the calculation whatever the strength and the pixels are. Distances are counted in units of the strength, so a strength of 0 turns the zero distance of a patch to itself into infinity times 0. A NaN pixel makes the distance of any patch that contains it NaN too. An early return at the top of plainDenoise expresses the documented rule directly, before any weight is formed.

I write the strength condition as !(params.fStrength > 0.0f) rather than as a comparison with <= 0, because a NaN strength is also "not above 0" and should take the same path. For the pixels, std::all_of with std::isfinite covers NaN and both infinities in one check. Handling bad values inside the distance calculation instead would define a different filter, one that denoises around the bad pixel, whereas the contract returns the whole image.

For equal weights I compare the denoiser with plainDenoise to within 1e-6 instead of bit for bit. The contract fixes the weights for a decay of 0, but it does not say in which order the denoiser does its arithmetic in that case, and I have not checked that. A tolerance of 1e-6 leaves room for rounding in floats of this size, while a wrong set of weights should shift the results by much more. I run it with equal rows and with rows that all differ, because the denoiser may compute equal rows as one.

The existing NaN test has a separate weakness. It calls nlmPixelwise on the constant image, checks out, sets image[33] to NaN and calls nlmPixelwise again with the same out. At that moment out already holds 1.5 everywhere. If the second call wrote only the NaN at index 33 and skipped the rest, out[33] would be NaN and the count of 1.5 would still be out.size() - 1, so the test would pass. Filling out with -1 before the second call makes the count drop for each pixel that is not written.

Even with that fill, a constant image is a weak probe. Averaging 1.5 with 1.5 gives 1.5, so a denoiser that skipped the NaN and smoothed the remaining pixels would look the same as one that leaves the image alone. The additional test therefore uses a noisy image of 8 rows and 21 columns. It puts NaN, infinity and minus infinity in turn at index 50 and expects the whole image back. It also uses strengths of 0 and -1 on the intact image, and runs everything with both the full and the fast method.

Comparing images that contain NaN needs some care, because NaN is not equal to itself and EXPECT_EQ on two vectors with the same NaN would fail. A small comparison that treats two NaNs as equal and otherwise uses == solves this, and it checks the sizes first so that std::equal stays in range. The strength cases contain finite values only, so EXPECT_EQ is enough there and prints more when it fails.

In the pass-through cases I check the denoiser and plainDenoise separately against the input. Comparing them only with each other would let a shared mistake through, while the expected result here is simply the image itself. The opening comment of the file lists what the tests cover, so it has to mention equal patch weights, infinite pixels and the strength rule as well.

@@ -2,9 +2,10 @@
  * Tests the non-local means denoiser on float images stored row by row. It compares the output
  * with recorded reference values and, bit for bit, with plainDenoise, a direct loop over every
  * pixel and patch. Further cases check that column blocks and thread counts don't alter the
- * output, how the parameters follow the noise level, that flat and NaN images pass through
- * unchanged, and that an image too small for its border ends the process. Inputs come from fixed
- * seeds, so every run sees the same data.
+ * output, how the parameters follow the noise level, that equal patch weights agree with
+ * plainDenoise up to rounding, that flat images, images with NaN or infinite pixels and images
+ * denoised with a strength not above 0 pass through unchanged, and that an image too small for its
+ * border ends the process. Inputs come from fixed seeds, so every run sees the same data.
  */
 #include "TYrexNlmPixelwise.h"
 
@@ -64,10 +65,17 @@
 /// The judge: every pixel and every patch by itself, with its own weights and its own exponential table.
 TImage plainDenoise(const TImage &image, int rows, const TYrexNlmParams &params, bool fast)
 {
+    // Without a strength above 0 or with a value that is not finite, the image comes out unchanged.
+    if (!(params.fStrength > 0.0f)
+        || !std::all_of(image.begin(), image.end(), [](float value) { return std::isfinite(value); }))
+        return image;
     const int cols = image.size() / rows, ds = params.fPatchRadius, search = params.fSearchRadius;
     const auto at = [&](int x, int y) { return image[mirror(y, rows) * cols + mirror(x, cols)]; };
-    // Gaussian weight of a squared offset, with the decay as its width.
-    const auto gauss = [&](int r2) { return std::exp(-r2 / (2.0 * params.fDecay * params.fDecay)); };
+    // Gaussian weight of a squared offset, with the decay as its width. With a decay of 0 all
+    // pixels of a patch weigh the same.
+    const auto gauss = [&](int r2) {
+        return params.fDecay > 0.0 ? std::exp(-r2 / (2.0 * params.fDecay * params.fDecay)) : 1.0;
+    };
     double rowSum = 0.0, patchSum = 0.0;
     // rowSum is the one-dimensional sum and patchSum the two-dimensional one. Because the Gaussian
     // separates, patchSum equals rowSum squared.
@@ -127,6 +135,13 @@
     return out;
 }
 
+/// Whether both images hold the same values, with NaN equal to NaN.
+bool sameValues(const TImage &a, const TImage &b)
+{
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
 /// Restores the number of threads.
 class TThreads
 {
@@ -188,6 +203,42 @@
                   plainDenoise(repeated(noisy(17, 5), 9), 9, wide, fast));
         EXPECT_EQ(denoise(repeated(noisy(17, 6), 8), 8, small, fast),
                   plainDenoise(repeated(noisy(17, 6), 8), 8, small, false));
+    }
+}
+
+TEST(NlmPixelwise, equalPatchWeightsAgreeWithThePlainLoops)
+{
+    TYrexNlmParams even = nlmParams(0.05);
+    even.fDecay = 0.0; // all pixels of a patch weigh the same
+    for (const bool fast : {false, true}) {
+        // Once with equal rows and once with rows that all differ.
+        for (const TImage &image : {repeated(noisy(21, 4), 8), noisy(8 * 21, 4)}) {
+            const TImage out = denoise(image, 8, even, fast);
+            const TImage plain = plainDenoise(image, 8, even, fast);
+            ASSERT_EQ(out.size(), plain.size());
+            for (int i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], plain[i], 1e-6) << fast << " at " << i;
+        }
+    }
+}
+
+TEST(NlmPixelwise, noStrengthOrAValueNotFiniteLeavesTheImage)
+{
+    // The pixels differ, so any averaging would show.
+    const TImage image = noisy(8 * 21, 7);
+    for (const bool fast : {false, true}) {
+        for (const float strength : {0.0f, -1.0f}) {
+            TYrexNlmParams params = nlmParams(0.05);
+            params.fStrength = strength;
+            EXPECT_EQ(denoise(image, 8, params, fast), image) << strength;
+            EXPECT_EQ(plainDenoise(image, 8, params, fast), image) << strength;
+        }
+        for (const float value : {std::nanf(""), INFINITY, -INFINITY}) {
+            TImage broken = image;
+            broken[50] = value;
+            EXPECT_TRUE(sameValues(denoise(broken, 8, nlmParams(0.05), fast), broken)) << value;
+            EXPECT_TRUE(sameValues(plainDenoise(broken, 8, nlmParams(0.05), fast), broken)) << value;
+        }
     }
 }
 
@@ -255,6 +306,8 @@
     // A constant image comes back equal.
     EXPECT_EQ(out, image);
     image[33] = std::nanf("");
+    // The first call left 1.5 everywhere, which would hide pixels that the second never writes.
+    out.fill(-1.0f);
     nlmPixelwise(image.constData(), out.data(), 8, 20, true);
     EXPECT_TRUE(std::isnan(out[33]));
     // The NaN pixel stays NaN without spreading, and every other pixel keeps 1.5.
